The command benchmark times a "cmd" on its way to the intent sink only on a quiet server, where nothing is being published. The aim of under 1 ms matters most while the server is feeding eight surfaces, and nothing measures that today. The benchmark also reports a mean alone, which hides late commands, and a command that never arrives is silently timed as a one-second wait. We want command times under the same load as the CPU benchmark, the slow tail shown both there and on the quiet server, and a lost command reported as an error. The existing CPU figure should stay free of the extra commands.

The command benchmark sends a "cmd" in a loop, spins until `seen` changes, and lets the library average the iterations. Its loop publishes no state and no waveform, so the server thread has little to do except wait for the next command. That is a useful floor, but it does not answer whether a DJ's touch reaches the sink within the 1 ms aim while the server is also sending to every surface.

The other benchmark already builds exactly that situation. On each tick it moves the decks, calls `publishState`, and on every thirtieth tick calls `publishWaveform` as well. The sinks run on the server thread, one at a time, so a command that arrives while the server is encoding or sending has to wait its turn. The load exists and the command timing exists, but the two never meet.

The second weakness is the mean. Suppose that of 300 commands, 290 take 100 µs and 10 take 3000 µs because they arrive beside a waveform. The mean is about 197 µs, which looks comfortably inside the aim, although ten commands miss it threefold. With the new counters the same samples give a median of 100 µs, a 99th percentile of 3000 µs, a maximum of 3000 µs, and 10 commands over 1 ms.

The third weakness is the deadline. When a command never reaches the sink, the present loop stops spinning after one second and the iteration ends as if it had succeeded. Take 10,000 iterations of 50 µs and let one command get lost: the mean rises only to about 150 µs, still under the aim, and nothing in the output says that a command vanished. With the new code, `commandSeconds` returns a negative value and the benchmark stops with `SkipWithError`. A benchmark that loses commands has no valid time to report, so an error is the honest outcome.

For the load I prefer to share the body of the CPU benchmark rather than write a second copy of its peers, reader thread, waveform and snapshot. The body becomes `serveEightSurfaces`, which takes a flag saying whether a command follows each publish. `BM_LinkServerThreadCpu` keeps its name and registration and passes false, so anyone who selects it by name still finds it. `BM_LinkCommandUnderLoad` passes true.

I considered sending the commands in the CPU benchmark itself, which would need no second run. That would add 300 parsed and delivered commands to the thread whose CPU time is being measured, and the figure could no longer be compared with earlier ones. The separate run costs another ten seconds or so. In return it reports its own `server_cpu_percent`, and the difference between the two rows shows roughly what the commands cost.

Another option is a publisher thread running beside a free loop of commands. The server's contract, however, puts `publishWaveform` on the owner's thread, and a free loop would mostly sample the quiet gaps between ticks. Sending one command directly after each publish keeps a single publishing thread and places every sample close to the moment when the server has something to send. These figures are therefore deliberately pessimistic rather than an average over random arrival times, and the comment on the shared function says where the command falls.

The sink needs some care. `serverCpuSeconds` waits for `reported`, while the command timing waits for `seen`, and the same sink now serves both. If the sink stored `reported` first, the main thread could move on before `seen` was incremented, and that late increment could be taken for the arrival of the next command, giving a falsely short time. I therefore increment `seen` first. In the opposite direction, a tick's command may store `reported` slightly after its timing ends, but the 33 ms sleep lies between that and the next CPU reading.

Breaking out on a lost command also needs care, because the tick loop is nested inside the benchmark loop. The inner loop breaks on a negative time, and the check right after it raises the error and breaks the outer loop. Control then reaches the code that stops the reader thread and the server, whereas a plain `return` would destroy a thread that is still joinable and terminate the process.

The percentiles come from a sorted vector. With 300 samples the index for the 99th percentile is 297, so it is the third-largest time. Ten of the 300 ticks carry a waveform, so if waveforms delay commands, that counter should show it, and the maximum beside it covers a single outlier. `reportCommandTimes` returns early for an empty vector, because on the quiet server the very first command could be the lost one and `back()` would then be undefined.

On the quiet server the iteration time remains what the library reports, and the counters come in addition. Each iteration now also stores one double and reads the clock a little more often. Against a socket round through another thread that is probably negligible. The vector grows with the iteration count, which should be in the thousands at these times, so I do not reserve memory for it.

A benchmark is not a test, and I would not fail a build on the 1 ms aim, since a busy machine can miss it for reasons of its own. What is worth checking by hand is that the CPU row carries no command counters, that the loaded row carries both kinds, and that an intent sink which ignores commands produces an error and not a plausible number. The opening comment also has to say that commands are timed quiet and loaded, since it is where a reader learns what the figures mean.

@@ -1,13 +1,16 @@
 // The Link server's own cost: its thread's CPU time with 8 paired loopback
 // surfaces at 30 Hz, a changing 8-deck state every interval and a waveform
 // publish every second (aim under 1 % of one core), and the time from a
-// "cmd" leaving a surface to the intent sink (aim under 1 ms). The CPU time
+// "cmd" leaving a surface to the intent sink (aim under 1 ms), on a quiet
+// server and under that same load, with the slowest commands shown beside the
+// median, as a mean hides the late ones. The CPU time
 // is taken over ten seconds, as a wake or two more or less moves a shorter
 // window's figure, and every surface reads and answers pings, as a browser
 // does, so none is dropped as silent nor piles up a backlog.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -34,10 +37,42 @@
   return reported.load();
 }
 
-void BM_LinkServerThreadCpu(benchmark::State& state) {
+constexpr const char* kLostCommand = "a command did not reach the sink";
+
+// Seconds from a command leaving the surface to the sink counting it in
+// `seen`; negative when it does not arrive within a second.
+double commandSeconds(zel::test::RawPeer& peer, const std::atomic<int>& seen) {
+  const int before = seen.load();
+  const auto start = std::chrono::steady_clock::now();
+  peer.sendText(R"({"t":"cmd","c":6,"d":1,"v":1.01})");
+  while (seen.load() == before) {
+    if (std::chrono::steady_clock::now() - start > 1s) return -1.0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median, the slow tail and the number of commands that miss the aim.
+void reportCommandTimes(benchmark::State& state, std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters["command_p50_us"] = 1e6 * seconds[seconds.size() / 2];
+  state.counters["command_p99_us"] = 1e6 * seconds[seconds.size() * 99 / 100];
+  state.counters["command_max_us"] = 1e6 * seconds.back();
+  const auto late = std::upper_bound(seconds.begin(), seconds.end(), 1e-3);
+  state.counters["commands_over_1ms"] = static_cast<double>(seconds.end() - late);
+}
+
+// Publishes to eight surfaces for 300 ticks at 30 Hz; with commands, one
+// leaves the first surface right after each tick's publish and is timed.
+void serveEightSurfaces(benchmark::State& state, bool withCommands) {
   std::atomic<double> reported{-1.0};
+  std::atomic<int> seen{0};
+  std::vector<double> times;
   zel::LinkServer server;
-  server.setIntentSink([&](const zel::LinkIntent&) { reported = threadCpuSeconds(); });
+  server.setIntentSink([&](const zel::LinkIntent&) {
+    ++seen;  // before `reported`, so that no later command is taken for this one
+    reported = threadCpuSeconds();
+  });
   zel::LinkConfig config;
   config.port = 0;
   if (!server.start(config, nullptr)) {
@@ -66,18 +101,33 @@
       for (int d = 0; d < 8; ++d) snapshot.decks[static_cast<size_t>(d)].playhead += 1600;
       server.publishState(snapshot, 8, "bench", nullptr, 0, 48000, 0, 255);
       if (tick % 30 == 0) server.publishWaveform(tick / 30, 1, 0, wave.data(), wave.size(), 150);
+      if (withCommands) {
+        times.push_back(commandSeconds(*peers[0], seen));
+        if (times.back() < 0.0) break;
+      }
       std::this_thread::sleep_for(33ms);
+    }
+    if (!times.empty() && times.back() < 0.0) {
+      state.SkipWithError(kLostCommand);
+      break;
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = serverCpuSeconds(*peers[0], reported) - cpuBefore;
     state.counters["server_cpu_percent"] = 100.0 * cpu / wall;
+    if (withCommands) reportCommandTimes(state, times);
   }
   reading = false;
   reader.join();
   server.stop();
 }
+
+void BM_LinkServerThreadCpu(benchmark::State& state) { serveEightSurfaces(state, false); }
 BENCHMARK(BM_LinkServerThreadCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A run of its own, as the commands too cost the server thread CPU time.
+void BM_LinkCommandUnderLoad(benchmark::State& state) { serveEightSurfaces(state, true); }
+BENCHMARK(BM_LinkCommandUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LinkCommandToSink(benchmark::State& state) {
   std::atomic<int> seen{0};
@@ -91,13 +141,16 @@
   }
   zel::test::RawPeer peer(server.boundPort());
   peer.upgrade();
+  std::vector<double> times;
   for (auto _ : state) {
-    const int before = seen.load();
-    peer.sendText(R"({"t":"cmd","c":6,"d":1,"v":1.01})");
-    const auto deadline = std::chrono::steady_clock::now() + 1s;
-    while (seen.load() == before && std::chrono::steady_clock::now() < deadline) {
+    const double taken = commandSeconds(peer, seen);
+    if (taken < 0.0) {
+      state.SkipWithError(kLostCommand);
+      break;
     }
+    times.push_back(taken);
   }
+  reportCommandTimes(state, times);
   server.stop();
 }
 BENCHMARK(BM_LinkCommandToSink)->Unit(benchmark::kMicrosecond)->UseRealTime();
